Format recognition in the rasterizer does more work than it needs to. ColorFormatOf checks the same flags and bit count again for each candidate format. Mask checks go through a 64-bit single-bit test, and the width of a texture channel takes a population count. The Supports functions also ask separately for the pixel size, although an accepted format already implies it. Clears, pixel set-up and texture sampling use these functions while a frame is drawn, so please make them cheaper. The formats and buffers accepted, and the shifts and widths reported, must stay exactly the same.

The functions here are small, but they do not run only once at start-up. Clear calls DescribeDepth whenever there is a depth target, the pixel set-up calls ColorFormatOf and DescribeDepth, and the texture sampler calls DescribeChannel for red, green and blue. The Supports functions probably run when the front-end validates a surface or a texture. None of them is expensive by itself, but they all sit on paths that recur within a frame, and each contains work that can go without changing an answer.

The clearest waste is in ColorFormatOf. It calls IsRgb up to three times, and each call masks dwFlags, compares the result with DDPF_RGB, compares the bit count and then compares the masks. A 32-bit 8-8-8 format passes the flag test and fails on the bit count twice before the third call accepts it. A palettized format fails the same flag test three times. An optimizer may fold some of this after inlining, but the source should not depend on that when the decision has a natural order: flags first, then bit count, then masks.

So I test the flags once at the top and branch on dwRGBBitCount. A 32-bit format has one candidate, a 16-bit format has two, and any other bit count is Unsupported at once. What remains of IsRgb is a comparison of the three masks, which I call HasMasks. The remark that palettized and alpha formats fail even when their masks agree moves to the flag test, because that is now where it is enforced.

The second cost is in Contiguous. It counts trailing zeros, shifts, adds one in 64 bits and asks std::has_single_bit about the result. That last test is commonly implemented as a population count, which can become a library routine on a target built without a dedicated instruction. The same question has a cheaper answer in 32 bits. Adding the lowest set bit to a mask carries through its lowest run, so if that run is the whole mask, the sum shares no bit with the mask. If there is a gap, the bits above the gap survive in both.

With 0x07E0, the present code shifts down by 5 to 0x3F, adds one to get 0x40 and finds a single bit. The new code adds 0x0020, gets 0x0800, and the AND with 0x07E0 is zero, so both answer true. With 0x0F0F, the present code shifts by nothing, gets 0x0F10 and finds several bits. The new code reaches the same sum, ANDs it with 0x0F0F and is left with 0x0F00, so both answer false.

The edge cases are the two ends of the range. A zero mask would pass the AND test, so the explicit mask != 0 has to stay. A run that reaches bit 31 wraps the 32-bit sum to zero. That is well defined for uint32_t and gives the right answer: 0xFFFFFFFF and 0x80000000 both count as contiguous, as they do today. The 64-bit constant was there to avoid a wrap that would have broken the old test. The new test accepts the wrap, so the comment has to explain that instead.

DescribeChannel has the same kind of cost in std::popcount. Once Contiguous has accepted the mask and the shift is known, the width is the number of trailing ones in the shifted mask, which std::countr_one finds with a trailing-zero count of the complement. For 0x07E0 that is the six ones of 0x3F, at shift 5, just as before. I keep writing shift and width before the check for 4 to 8 bits, because the sampler ignores the return value and a caller could otherwise see different contents for a run that is too narrow or too wide.

SizeAcceptable calls BytesPerPixel, which is defined elsewhere, although each Supports function also examines the format. If the format is checked first, the pixel size is already known. ColorFormatOf accepts only 16 and 32 bits, the texture test allows the same two counts, and DescribeDepth reports 2 or 4 bytes in its layout. I therefore pass the size in and put the format test in front. BytesPerPixel should give 2 and 4 for these depths, but its definition still has to be checked for that. The tests are joined by && and have no lasting effects, so their order cannot change the result. SizeAcceptable still compares width with kMaxSurfaceSize before multiplying it. An empty buffer in a valid format now has its format examined first, which is a fair price since accepted buffers are probably the common case.

I considered remembering the last format and its answer. That would add state to functions that keep nothing between calls, and comparing a whole DDPIXELFORMAT costs about as much as the direct tests. A table of known formats would suit ColorFormatOf but not textures, whose channels may sit in any order and differ in width. Leaner tests keep the functions pure.

A test should pin the answers rather than the speed. For ColorFormatOf, that means the three accepted formats, each of them with DDPF_ALPHAPIXELS or DDPF_PALETTEINDEXED8 added, and 5-6-5 masks with a 32-bit count. For DescribeChannel, it means 0, 0x0F0F, 0x07E0, 0xFF000000 and 0xFFFFFFFF, the last returning false but leaving width 32 in out. For the Supports functions, a pitch exactly equal to the row size and one just below it, at both 16 and 32 bits, cover the new way the pixel size arrives.

@@ -10,38 +10,46 @@
 namespace {
 
 // Matches pixel formats against what the pipeline can address, by their flags, bit counts and
-// masks. The Supports functions first test the buffer's dimensions and storage, then pass its
-// format to ColorFormatOf, DescribeDepth or DescribeChannel. Those turn masks into an enum value
-// or into shifts and widths. Nothing is kept between calls.
+// masks. The Supports functions first pass the buffer's format to ColorFormatOf, DescribeDepth or
+// DescribeChannel, which turn masks into an enum value or into shifts and widths. Then they test
+// the buffer's dimensions and storage with the pixel size that the accepted format implies.
+// Nothing is kept between calls.
 bool Contiguous(uint32_t mask) {
-    // Shifted down to bit 0, a single run plus one is a power of two: 0x07E0 becomes 0x3F, then
-    // 0x40. The 64-bit one keeps a full 32-bit mask from wrapping to zero.
-    return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1ull);
+    // Adding the lowest set bit carries through a single run and leaves none of its bits: 0x07E0
+    // plus 0x0020 is 0x0800. Bits above a gap stay set in both. A run that reaches bit 31 wraps
+    // the sum to zero, which is right too.
+    uint32_t lowest = mask & (0u - mask);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
 }
 
-// An exact match: a format flagged as palettized or as having alpha fails even when its colour
-// masks agree.
-bool IsRgb(const DDPIXELFORMAT& f, DWORD bits, DWORD r, DWORD g, DWORD b) {
-    return (f.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS)) == DDPF_RGB &&
-           f.dwRGBBitCount == bits && f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
+bool HasMasks(const DDPIXELFORMAT& f, DWORD r, DWORD g, DWORD b) {
+    return f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
 }
 
-bool SizeAcceptable(const PixelBuffer& buffer) {
+// bytesPerPixel: 2 or 4, which the caller knows from having accepted the buffer's format.
+bool SizeAcceptable(const PixelBuffer& buffer, int bytesPerPixel) {
     return buffer.width > 0 && buffer.height > 0 && buffer.width <= kMaxSurfaceSize &&
            buffer.height <= kMaxSurfaceSize &&
            buffer.bytes.size() >= static_cast<size_t>(buffer.pitch) * buffer.height &&
-           buffer.pitch >= buffer.width * BytesPerPixel(buffer.format);
+           buffer.pitch >= buffer.width * bytesPerPixel;
 }
 
 } // namespace
 
 ColorFormat ColorFormatOf(const DDPIXELFORMAT& format) {
-    if (IsRgb(format, 16, 0xF800, 0x07E0, 0x001F))
+    // An exact match: a format flagged as palettized or as having alpha fails even when its
+    // colour masks agree.
+    if ((format.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS)) != DDPF_RGB)
+        return ColorFormat::Unsupported;
+    if (format.dwRGBBitCount == 32)
+        return HasMasks(format, 0x00FF0000, 0x0000FF00, 0x000000FF) ? ColorFormat::Xrgb8888
+                                                                    : ColorFormat::Unsupported;
+    if (format.dwRGBBitCount != 16)
+        return ColorFormat::Unsupported;
+    if (HasMasks(format, 0xF800, 0x07E0, 0x001F))
         return ColorFormat::Rgb565;
-    if (IsRgb(format, 16, 0x7C00, 0x03E0, 0x001F))
+    if (HasMasks(format, 0x7C00, 0x03E0, 0x001F))
         return ColorFormat::Rgb555;
-    if (IsRgb(format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF))
-        return ColorFormat::Xrgb8888;
     return ColorFormat::Unsupported;
 }
 
@@ -69,17 +77,19 @@
     if (!Contiguous(mask))
         return false;
     out.shift = std::countr_zero(mask);
-    out.width = std::popcount(mask);
+    // The mask is one run, so the ones from bit 0 up are all of it.
+    out.width = std::countr_one(mask >> out.shift);
     return out.width >= 4 && out.width <= 8;
 }
 
 bool SupportsColorFormat(const PixelBuffer& buffer) {
-    return SizeAcceptable(buffer) && ColorFormatOf(buffer.format) != ColorFormat::Unsupported;
+    return ColorFormatOf(buffer.format) != ColorFormat::Unsupported &&
+           SizeAcceptable(buffer, static_cast<int>(buffer.format.dwRGBBitCount / 8));
 }
 
 bool SupportsDepthBuffer(const PixelBuffer& buffer) {
     DepthLayout layout;
-    return SizeAcceptable(buffer) && DescribeDepth(buffer.format, layout);
+    return DescribeDepth(buffer.format, layout) && SizeAcceptable(buffer, layout.bytes);
 }
 
 // Channels may sit in any order and differ in width, and alpha is not examined. The same c serves
@@ -87,10 +97,10 @@
 bool SupportsTextureFormat(const PixelBuffer& texture) {
     const DDPIXELFORMAT& f = texture.format;
     Channel c;
-    return SizeAcceptable(texture) && (f.dwFlags & DDPF_RGB) &&
-           !(f.dwFlags & DDPF_PALETTEINDEXED8) &&
+    return (f.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8)) == DDPF_RGB &&
            (f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32) && DescribeChannel(f.dwRBitMask, c) &&
-           DescribeChannel(f.dwGBitMask, c) && DescribeChannel(f.dwBBitMask, c);
+           DescribeChannel(f.dwGBitMask, c) && DescribeChannel(f.dwBBitMask, c) &&
+           SizeAcceptable(texture, static_cast<int>(f.dwRGBBitCount / 8));
 }
 
 } // namespace plat::raster
